makeScheduleBytes is hard to change safely. The one-off and the weekly form of a schedule line each spell out the same date and time formatting, so a change to one form can miss the other. The function also works out the weekday digit with its own arithmetic, although the program already has that rule. The date and time should be written in one place, the weekday digit should come from the program's own rule, and the way each field of a line is chosen should be easy to read. The generated bytes must stay the same, so benchmark inputs remain comparable.

makeScheduleBytes builds each line in one loop body. A conditional expression picks between a weekly and a one-off template, and both branches then format the same date, the same hour and the same minute. The only real difference is the weekly prefix with its weekday digit. The placeholders are numbered differently in the two branches, %2 to %4 in one and %1 to %3 in the other, which hides the fact that the two tails are identical.

The cause is that the common part has no name. If somebody changes how the minute is derived from i, they have to change it twice, and a slip would leave weekly and one-off lines following different rules. Nothing would fail to compile, and the benchmarks would probably run on without complaint over slightly different data. So I want the date and time built once, as a string I call moment, with the weekly form wrapped around it.

The weekday digit is the second duplicate. The expression 1 + date.dayOfWeek() % 7 turns Qt's numbering, Monday 1 to Sunday 7, into Sunday 1 to Saturday 7. The program already has this conversion as text::weekdayDigit in text/wallminute.h, which takes a QDate. Calling it ties the generated weekly lines to the numbering the scheduler uses. I include that header directly, because relying on some other header to bring it in would be fragile.

For the time I use QTime(i % 24, i % 60).toString with the format HH:mm:ss. The remainders are always a valid hour and minute for a non-negative i, and the seconds default to 0, so the text ends in :00 as the literal does today. This replaces two calls to arg in each branch that each carry a field width, a base and a fill character. The date keeps its present yyyy/MM/dd format.

A single QDateTime formatted in one go looks even shorter, but I reject it. A QDateTime is in local time by default, and in a zone with a spring clock change some combination of date and hour may not exist. Qt could then move the time, and the generated file would depend on the machine's time zone. Formatting a QDate and a QTime separately involves no zone, just as the present code involves none.

I also considered keeping everything inside the loop and only introducing a local moment variable. That removes the duplicate, but the loop would still mix the choice of the when text with the two lookup tables and the joining of fields. One small function per field, whenField, actionField and optionsField, lets the loop read as the format itself: when, action, options, line end. They go in an unnamed namespace because they matter only to this generator, and makeScheduleBytes keeps its signature, so its callers are untouched.

Take i = 4 with the year 2001. Today the date is 2001/05/05, a Saturday, so dayOfWeek gives 6 and the digit is 7. The weekly branch yields 毎週：7(曜日) 2001/05/05 04:04:00, followed by 再起動 and an empty options field. Under the new code moment is 2001/05/05 04:04:00, weekdayDigit also gives 7 for that Saturday, and the same weekly text comes out. The action index 4 % 3 is 1 and the options index 4 % 4 is 0, as before.

For a one-off line, take i = 27 in the same year. The present code gives 2001/04/28 03:27:00, then シャットダウン and +SENDMAIL+SAVELOG. In the new code 27 % 5 is 2, so whenField returns moment unchanged, and the two table lookups land on indexes 0 and 3 again. This example also shows the highest day the generator can produce, 28, which exists in every month, so the date is valid for any ordinary year. A Sunday is the other boundary worth checking: dayOfWeek gives 7, 7 % 7 is 0 and the digit is 1, which is what weekdayDigit returns for a Sunday too.

The comment above makeScheduleBytes has to move with the logic. The rule for weekly lines and the remark about day 28 belong beside whenField, while a complete example line is more useful above makeScheduleBytes than a list of indexes. The tables stay function-local statics, so their strings are still built once. The extra function calls add a little set-up work at most, and the benchmarks write their schedule file as preparation, so I expect no effect on what they measure.

A test should pin the bytes, not the helpers. Comparing the output of the old and new code for a few hundred lines in 2001 would cover all combinations of action and options and many weekly dates. Running the same comparison for another year would guard the weekday digit further, since the same month and day then fall on different weekdays. Setting the machine to a zone with a spring clock change should make no difference, and that is worth checking once because it is the reason for keeping the date and the time apart.

@@ -9,6 +9,7 @@
 
 #include "runnamed.h"
 #include "text/cp932.h"
+#include "text/wallminute.h"
 
 #include <QApplication>
 #include <QFile>
@@ -21,6 +22,37 @@
 
 namespace tovik::bench {
 
+namespace {
+
+// When line i is due: weekly when i % 5 == 4, else one-off. Day 1 + i % 28 exists in every month.
+QString whenField(int i, int year) {
+    const QDate date(year, 1 + i % 12, 1 + i % 28);
+    // Date and time are formatted apart: a QDateTime would bring in the local time zone, where a
+    // clock change can move the hour.
+    const QString moment = date.toString(QStringLiteral("yyyy/MM/dd")) + u' ' +
+                           QTime(i % 24, i % 60).toString(QStringLiteral("HH:mm:ss"));
+    if (i % 5 != 4)
+        return moment;
+    return QStringLiteral("毎週：%1(曜日) %2").arg(text::weekdayDigit(date)).arg(moment);
+}
+
+// The three actions in turn.
+QString actionField(int i) {
+    static const QString actions[] = {QStringLiteral("シャットダウン"), QStringLiteral("再起動"),
+                                      QStringLiteral("ログオフ")};
+    return actions[i % 3];
+}
+
+// The four combinations of the two options in turn, the empty one first.
+QString optionsField(int i) {
+    static const QString options[] = {QString(), QStringLiteral("+SENDMAIL"),
+                                      QStringLiteral("+SAVELOG"),
+                                      QStringLiteral("+SENDMAIL+SAVELOG")};
+    return options[i % 4];
+}
+
+} // namespace
+
 // Built once, like the program's own clock, which converts to local time once a second.
 QDateTime fixedNow() {
     // A function-local static, so every call returns the same instant and no benchmark result
@@ -29,30 +61,15 @@
     return now;
 }
 
-// Line i is weekly when i % 5 == 4, else one-off; day 1 + i % 28 exists in every month. For i = 4:
-// month 5, day 5, time 04:04:00, weekly with weekday 1 + dayOfWeek % 7 (Sunday's 7 becomes 1),
-// action actions[1] and options[0], the empty option.
+// Each line is "when,action,options". For i = 4 in 2001, a Saturday and with no options:
+// "毎週：7(曜日) 2001/05/05 04:04:00,再起動,".
 QByteArray makeScheduleBytes(int n, int year) {
-    static const QString actions[] = {QStringLiteral("シャットダウン"), QStringLiteral("再起動"),
-                                      QStringLiteral("ログオフ")};
-    static const QString options[] = {QString(), QStringLiteral("+SENDMAIL"),
-                                      QStringLiteral("+SAVELOG"),
-                                      QStringLiteral("+SENDMAIL+SAVELOG")};
     QString text;
     // A size hint only; lines longer than 48 characters just grow the string.
     text.reserve(n * 48);
     for (int i = 0; i < n; ++i) {
-        const QDate date(year, 1 + i % 12, 1 + i % 28);
-        const QString when = i % 5 == 4 ? QStringLiteral("毎週：%1(曜日) %2 %3:%4:00")
-                                              .arg(1 + date.dayOfWeek() % 7)
-                                              .arg(date.toString(QStringLiteral("yyyy/MM/dd")))
-                                              .arg(i % 24, 2, 10, QLatin1Char('0'))
-                                              .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                        : QStringLiteral("%1 %2:%3:00")
-                                              .arg(date.toString(QStringLiteral("yyyy/MM/dd")))
-                                              .arg(i % 24, 2, 10, QLatin1Char('0'))
-                                              .arg(i % 60, 2, 10, QLatin1Char('0'));
-        text += when + u',' + actions[i % 3] + u',' + options[i % 4] + QStringLiteral("\r\n");
+        text += whenField(i, year) + u',' + actionField(i) + u',' + optionsField(i) +
+                QStringLiteral("\r\n");
     }
     return text::encodeCp932(text);
 }
